When the wave output device fails after it has opened, the player does not notice. If the device refuses a block or refuses to start, the result is ignored: the sound falls silent or loses samples, the device can stay open, and neither the owner's error callback nor Problem() says anything. Such a failure should end the sound as Stop does, and both should carry the device's error text. Also, running out of memory for a block object while the device is being opened should fail like any other opening error, without leaking the worker or freeing prepared blocks too early.

The player already takes failures seriously while the device is being opened: each status is checked, its text goes into `error`, and what was made so far is undone. Once the device is open, that care stops. `FillBuffer` calls `device_->Write(block.header)` and drops the status, and `Play` does the same with `device_->Restart()`. Both calls return a `WaveDeviceStatus`, and a device that is unplugged or loses its driver reports exactly that through these calls.

A dropped status matters because the whole streaming scheme runs on done notices. A block that the device accepts comes back later as a done notice, and the worker answers it by asking for the next fill. A refused block never comes back. If one block of the pair is refused, the other keeps the chain going, but the samples of the refused one are skipped. If both are refused, no done notice is ever posted, so nothing asks for another fill and the device sits open and silent until someone stops it.

Take a looping sound with blocks of 88200 bytes on a device that answers each `Write` with `NoDriver`. Today `Play` pauses the device, both fills record their 88200 bytes as sent, `Restart` is called on an empty queue, and `Play` returns as if all were well. The device stays open and the owner hears nothing. With the new behaviour the first refusal fetches the text for `NoDriver`, stops the player, stores the text in `problem_` and reports it. `Play` then returns before the second fill, and `Restart` is never reached.

The end of a sound suffers too. Say the data is 100000 bytes, played once, and the second block of 11800 bytes is refused. `allHandedOver` is set from the read position before the write, so it says that everything is out, yet the device can only ever play 88200 bytes. The end check probably compares the device's position with the data length, and in that case it would never be satisfied. Ending the sound at the refusal avoids depending on a position that cannot be reached.

I treat one status differently. `StillPlaying` from `Write` means that the device already holds this block, so its done notice is still to come and the chain is not broken. Ending the sound there would turn a harmless early fill into a failure. So `StillPlaying` goes on exactly as today, including the `workerActive` assignment, and any other refusal ends the sound.

For the ending itself I use `Stop`, because it already does what is needed: it marks both blocks cancelled, resets the device, closes it and rewinds. The worker then ends in its usual way. A block handed back by the reset reads as cancelled, and if no block was queued, the device's close notice makes the worker leave its loop. The error text has to be fetched before stopping, and the report has to come after it, so that the owner is called when the player is already in a settled, closed state.

That order matters because `reportError` is the owner's code and may call back into the player. It could load and play another sound from inside the report. `Play` therefore cannot just test `device_` after a fill, since a non-null device may belong to a newer sound. I remember the opening's number before priming and return as soon as `Opening()` differs. This covers both the closed case, where the number is 0, and the re-entered case, and it keeps the outer `Play` from resetting `nextBuffer_` on somebody else's opening.

`Pause` stays unchecked in `Play`, and I do that deliberately. If pausing is refused, the first block merely starts a little early, which does no harm. If the device is really gone, the following `Write` or `Restart` says so. A refused `Restart` is a different matter: the blocks stay queued on a paused device and no notice ever arrives, so it ends the sound like a refused block does.

The other weak spot is in `OpenDevice`. The sample bytes are allocated with `std::nothrow` and turn into `NoMemory`, but the `OutputBlock` object beside them comes from `std::make_unique`, which throws. The cleanup lives in the `fail` lambda, and an exception bypasses it. The raw `thread` pointer is then leaked. Because `blocks` is declared after `device`, the blocks are also destroyed first, while the device may still have the earlier one prepared. The device's contract says that the bytes must stay where they are until they are unprepared.

I could wrap the function in a try block that calls `fail`, but that leaves the undo dependent on every exit remembering it. I prefer a small local type that holds the parts of the opening and undoes them in its destructor. A return and an exception then take the same path, and `fail` shrinks to fetching the text. A successful opening moves the parts into the player, which leaves nothing for the destructor to do. The worker thread needs special care: once resumed it frees itself, so the pointer has to be cleared before `Resume` is called.

With blocks of 88200 bytes, suppose the allocation of the second `OutputBlock` fails. Today a `std::bad_alloc` leaves `OpenDevice`, the first block's 88200 bytes are freed before the device is, and the unstarted thread object is lost. In the new form the status is `NoMemory`, `OpenDevice` returns false with the system's text for it, the device is reset, the first block is unprepared and the device is closed. After that the thread is terminated, which frees it because it never ran.

The undo in `OpenDevice` and the one in `ReleaseOpening` are nearly the same sequence written twice. I put it into one function that resets the device, unprepares and frees the blocks, and then closes and destroys the device. It keeps the existing rule that a block the device will not give up keeps its memory until the device is gone. Since this function begins with the reset, `CloseDevice` no longer needs its own reset just before `ReleaseOpening`, and the device sees the same calls in the same order. The function is a template only because the block type is private to the player, and this lets me leave the class declaration alone.

What callers notice is limited to failures. `reportError` can now be called on the main thread in the middle of a sound, not only from a failed opening, and `Problem()` then holds the same text. The callers I know of react to end notices by calling `OnEndNotice` with the opening's number. A late notice from a failed opening is ignored there, just as it is after a `Stop`. On a healthy device the fills, the marks and the flags are set in the same order as before.

Tests should use an output whose device refuses a chosen call. Refusing the first `Write`, the second `Write`, a later refill and `Restart` should each leave the device closed, give one report, set `Problem()` to the same text, and bring `LiveWorkers()` to 0 once the notices have been pumped. A `StillPlaying` answer should leave the sound open with no report. One more case should start another sound from within `reportError` and check that the new opening survives the outer `Play`. The memory case needs a failing allocation, so it should check that the first block is unprepared before the device closes and that no worker is left.

@@ -3,6 +3,8 @@
  * a device with two prepared blocks and primes them, FillBuffer refills whichever block comes
  * next, and CheckEnd closes the device once playback reaches the data length. Each opening has a
  * numbered WaveOpening shared with its worker, and requests carrying an older number are dropped.
+ * A device that refuses a block or refuses to start ends the sound: the player stops, keeps the
+ * device's error text as its problem and reports it to the owner.
  * playedBase_ plus the device position tells how far playback has got, while readPosition_ tells
  * how far data has been handed over. Destruction cancels and closes the device, then finishes or
  * drains the workers.
@@ -23,6 +25,73 @@
     // Only tag-1 (PCM) 8-bit data gets 0x80, the midpoint of unsigned samples; every other format
     // is filled with zeros.
     return format.formatTag == 1 && format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Gives back a device and its blocks. The reset makes the device hand back what it holds; then the
+// blocks are unprepared and freed, and the device is closed and destroyed.
+template <typename Block>
+void ReleaseDevice(std::unique_ptr<WaveDevice>& device, std::unique_ptr<Block> (&blocks)[WaveMaximumBlocks])
+{
+    // A block the device would not hand back (after a failed reset) keeps
+    // its memory until the device is gone: the driver may still read it.
+    std::unique_ptr<Block> heldByDevice[WaveMaximumBlocks];
+    device->Reset();
+    for (uint32_t index = 0; index < WaveMaximumBlocks; ++index) {
+        std::unique_ptr<Block>& block = blocks[index];
+        if (block && block->header.prepared && device->Unprepare(block->header) != WaveDeviceStatus::Ok)
+            heldByDevice[index] = std::move(block);
+        block.reset();
+    }
+    device->Close();
+    device.reset();
+}
+
+// Makes one block of an opening and prepares it. A block that could not be prepared stays in
+// `block`, marked as unprepared, for ReleaseDevice to free.
+template <typename Block>
+WaveDeviceStatus MakeBlock(WaveDevice& device, std::unique_ptr<Block>& block, uint32_t capacity, uint32_t index)
+{
+    block.reset(new (std::nothrow) Block());
+    if (!block) return WaveDeviceStatus::NoMemory;
+    // A capacity of 0 gives an empty block, but it still gets a one-byte allocation, so a null
+    // pointer means only that the allocation failed.
+    block->bytes.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(capacity, 1)]);
+    if (!block->bytes) return WaveDeviceStatus::NoMemory;
+    block->header.data = block->bytes.get();
+    block->header.capacity = capacity;
+    block->header.length = capacity;
+    block->header.index = index;
+    return device.Prepare(block->header);
+}
+
+// The parts of an opening while OpenDevice makes them. Whatever is still here when OpenDevice is
+// left, by a return or by an exception, is undone; a successful opening moves the parts out.
+template <typename Block>
+struct UnfinishedOpening {
+    UnfinishedOpening() = default;
+    UnfinishedOpening(const UnfinishedOpening&) = delete;
+    UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+    ~UnfinishedOpening()
+    {
+        if (device) ReleaseDevice(device, blocks);
+        if (thread) thread->Terminate();  // frees it: it never ran
+    }
+
+    // Declared first, so that the queue the device posts to outlives the device.
+    std::shared_ptr<WaveOpening> shared;
+    TWaveOutThread* thread = nullptr;
+    std::unique_ptr<WaveOutWorker> pumped;
+    std::unique_ptr<Block> blocks[WaveMaximumBlocks];
+    std::unique_ptr<WaveDevice> device;
+};
+
+// Ends a sound whose device has failed and returns the device's text for the failure. The caller
+// reports the text afterwards, when the player is closed and the owner may safely call it again.
+std::string EndFailedSound(SoundPlayer& player, const WaveOutput& output, WaveDeviceStatus status)
+{
+    std::string text = output.ErrorText(status);
+    player.Stop();
+    return text;
 }
 
 }  // namespace
@@ -172,64 +241,42 @@
 
     // Numbers start at 1, so Opening()'s 0 always means closed. Requests from a worker of an older
     // opening carry a smaller number and are ignored.
-    auto opening = std::make_shared<WaveOpening>(++openings_);
+    UnfinishedOpening<OutputBlock> parts;
+    parts.shared = std::make_shared<WaveOpening>(++openings_);
     // The worker exists (unstarted) before the device can post to its queue.
     WaveWorkerHost& host = *this;
-    TWaveOutThread* thread = nullptr;
-    std::unique_ptr<WaveOutWorker> pumped;
     if (mode_ == WaveWorkerMode::Threaded)
-        thread = new TWaveOutThread(calls_, opening, host, workerCount_);
+        parts.thread = new TWaveOutThread(calls_, parts.shared, host, workerCount_);
     else
-        pumped = std::make_unique<WaveOutWorker>(opening, host);
-
-    std::unique_ptr<WaveDevice> device;
-    std::unique_ptr<OutputBlock> blocks[WaveMaximumBlocks];
-    // Undoes everything made so far; the device first hands back what it holds.
+        parts.pumped = std::make_unique<WaveOutWorker>(parts.shared, host);
+
+    // Puts the failure in words; leaving the function then undoes the parts made so far.
     const auto fail = [&](WaveDeviceStatus status) {
         error = output_.ErrorText(status);
-        if (device) {
-            device->Reset();
-            for (auto& block : blocks)
-                if (block && block->header.prepared) device->Unprepare(block->header);
-            device->Close();
-            device.reset();
-        }
-        for (auto& block : blocks) block.reset();
-        if (thread) thread->Terminate();  // frees it: it never ran
         return false;
     };
 
-    WaveDeviceStatus status = output_.Open(format_, opening->notices, device);
+    WaveDeviceStatus status = output_.Open(format_, parts.shared->notices, parts.device);
     // A device reported Ok but not returned is treated as a general error, so fail still has a
     // status to put in words.
-    if (status != WaveDeviceStatus::Ok || !device) return fail(status == WaveDeviceStatus::Ok ? WaveDeviceStatus::Error : status);
+    if (status != WaveDeviceStatus::Ok || !parts.device)
+        return fail(status == WaveDeviceStatus::Ok ? WaveDeviceStatus::Error : status);
     WaveCapabilities capabilities;
-    status = device->Capabilities(capabilities);
+    status = parts.device->Capabilities(capabilities);
     if (status != WaveDeviceStatus::Ok) return fail(status);
+    // A size of 0 or less gives empty blocks.
+    const uint32_t capacity = bufferBytes_ > 0 ? static_cast<uint32_t>(bufferBytes_) : 0;
     for (uint32_t index = 0; index < WaveMaximumBlocks; ++index) {
-        auto block = std::make_unique<OutputBlock>();
-        const uint32_t capacity = bufferBytes_ > 0 ? static_cast<uint32_t>(bufferBytes_) : 0;
-        // A size of 0 or less gives empty blocks, but each still gets a one-byte allocation, so a
-        // null pointer means only that the allocation failed.
-        block->bytes.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(capacity, 1)]);
-        if (!block->bytes) return fail(WaveDeviceStatus::NoMemory);
-        block->header.data = block->bytes.get();
-        block->header.capacity = capacity;
-        block->header.length = capacity;
-        block->header.index = index;
-        blocks[index] = std::move(block);
-        // Each block is prepared as soon as it is stored, so fail unprepares exactly the blocks
-        // that were prepared.
-        status = device->Prepare(blocks[index]->header);
+        status = MakeBlock(*parts.device, parts.blocks[index], capacity, index);
         if (status != WaveDeviceStatus::Ok) return fail(status);
     }
 
     // Nothing moves into the player until every step has succeeded, so a failure leaves device_
     // and buffers_ as they were.
-    device_ = std::move(device);
-    opening_ = std::move(opening);
-    deviceCaps_ = capabilities;
-    for (uint32_t index = 0; index < WaveMaximumBlocks; ++index) buffers_[index] = std::move(blocks[index]);
+    device_ = std::move(parts.device);
+    opening_ = std::move(parts.shared);
+    deviceCaps_ = std::move(capabilities);
+    for (uint32_t index = 0; index < WaveMaximumBlocks; ++index) buffers_[index] = std::move(parts.blocks[index]);
     nextBuffer_ = 0;
     uint32_t volume = 0;
     // The device's own volume is saved so that CloseDevice can put it back; the player's volumes
@@ -239,10 +286,11 @@
     SetWaveVolume(static_cast<uint16_t>(leftVolume_), static_cast<uint16_t>(rightVolume_));
     // The worker is counted before it starts, so the destructor's wait cannot miss it.
     workerCount_->Started();
-    if (thread)
-        thread->Resume();
+    // A resumed thread frees itself, so the parts must have let go of it before it runs.
+    if (parts.thread)
+        std::exchange(parts.thread, nullptr)->Resume();
     else
-        pumpedWorkers_.push_back(std::move(pumped));
+        pumpedWorkers_.push_back(std::move(parts.pumped));
     opening_->workerActive = true;
     return true;
 }
@@ -266,13 +314,25 @@
     // where it had got, not where reading had got, which may be up to two blocks ahead.
     playedBase_ += DevicePosition();
     readPosition_ = playedBase_;
-    // The device is paused while both blocks are queued. The two fills flip nextBuffer_ back to 0,
-    // which is the first block the device hands back.
+    // The device is paused while both blocks are queued. A refused pause does no harm: the first
+    // block only starts early, and a device that is gone refuses the blocks or the restart too.
+    const uint64_t opening = Opening();
     device_->Pause();
-    FillBuffer();
-    FillBuffer();
+    for (uint32_t index = 0; index < WaveMaximumBlocks; ++index) {
+        FillBuffer();
+        // A refused block has ended the sound and been reported. The number is compared, not the
+        // device, because the owner may have started another sound from the report.
+        if (Opening() != opening) return;
+    }
+    // The two fills flip nextBuffer_ back to 0, which is the first block the device hands back.
     nextBuffer_ = 0;
-    device_->Restart();
+    const WaveDeviceStatus status = device_->Restart();
+    if (status != WaveDeviceStatus::Ok) {
+        // The blocks would stay queued on a paused device and no notice would ever come.
+        error = EndFailedSound(*this, output_, status);
+        problem_ = error;
+        ReportError(error);
+    }
 }
 
 void oWaveDataControl::FillBuffer()
@@ -311,7 +371,17 @@
     // Writing the block clears its cancel mark; Stop and CloseDevice set the marks of both blocks.
     opening_->cancelMarks[block.header.index] = false;
     opening_->allHandedOver = readPosition_ >= dataLength_;
-    device_->Write(block.header);
+    const WaveDeviceStatus status = device_->Write(block.header);
+    // StillPlaying means that the device already holds this block: its done notice is still to
+    // come, so the sound goes on. After any other refusal the block would never come back, its
+    // samples would be missing and the sound might never reach its end.
+    if (status != WaveDeviceStatus::Ok && status != WaveDeviceStatus::StillPlaying) {
+        // This frees the block and the opening; neither may be used below.
+        const std::string error = EndFailedSound(*this, output_, status);
+        problem_ = error;
+        ReportError(error);
+        return;
+    }
     opening_->workerActive = true;
 }
 
@@ -330,17 +400,7 @@
 
 void oWaveDataControl::ReleaseOpening()
 {
-    // A block the device would not hand back (after a failed reset) keeps
-    // its memory until the device is gone: the driver may still read it.
-    std::unique_ptr<OutputBlock> heldByDevice[WaveMaximumBlocks];
-    for (size_t i = 0; i < WaveMaximumBlocks; ++i) {
-        std::unique_ptr<OutputBlock>& block = buffers_[i];
-        if (block && block->header.prepared && device_->Unprepare(block->header) != WaveDeviceStatus::Ok)
-            heldByDevice[i] = std::move(block);
-        block.reset();
-    }
-    device_->Close();
-    device_.reset();
+    ReleaseDevice(device_, buffers_);
     opening_.reset();  // the worker keeps its own reference while it runs
 }
 
@@ -353,7 +413,7 @@
     // This restores the volume saved when the device was opened.
     if (savedDeviceVolumeValid_) device_->SetVolume(savedDeviceVolume_);
     for (auto& mark : opening_->cancelMarks) mark = true;
-    device_->Reset();
+    // The release begins with a reset; the blocks it hands back already read as cancelled.
     ReleaseOpening();
     // The played base survives the close only while data remains unread; once everything has been
     // handed over it goes back to 0.
